The KR19 Cartesian tests say little about where an azimuth ends up. The single-row test uses azimuth 0 only, and the ring test checks only distance from the centre and the sum, which any rotation or mirroring of the rows would also satisfy. A wrong direction of rotation, a lost start azimuth or a row placed at its edge instead of its middle could pass unnoticed. Please cover rays at quarter and half turns, rows spread over a full turn from different starts, rows limited by the region of interest, and a ring over half a turn.

The transform takes a start and an end azimuth, and its header states the rule: row j of n lies at start + (j - 0.5)(end - start)/n. The existing single-row check calls it with 0 and 0, so the row lies along +X and every filled cell has Y equal to 6. With both azimuths zero, every term of that rule vanishes, and the check cannot tell a correct formula from one that ignores the azimuths altogether.

The ring check does not close that gap. It asserts that each filled cell lies within 1.3 of radius 4.5 and that the sum is 360. A circle about the centre looks the same after any rotation or reflection, so a negated sine, a dropped start azimuth or an offset of half a row leaves both assertions satisfied. What is needed is a set of inputs whose images change when any of those parts is wrong.

The simplest such input is a single row turned to other azimuths. I take four columns with values 1 to 4 and a beam centre of 0, so the radii are 0.5 to 3.5. On a 10 x 10 output the centre is (5, 5). At a quarter turn, the value 1 at radius 0.5 has Y position 5.5, which truncates to 5 and gives cell (6, 6); the value 4 at radius 3.5 has Y position 8.5 and gives cell (6, 9). At azimuth 0 that same value 4 would be in (9, 6), so the two directions are clearly distinguished.

Rounding needs care here, because at a quarter turn the X position is nominally exactly 5, on a cell boundary. PI_F is slightly smaller than pi, so the cosine of PI_F / 2 is a tiny positive number, and so is the cosine of its negative. With radii above 0, X is therefore 5 or just above it, in single or double precision, and the cell is 6. The sine of PI_F is likewise slightly positive, which keeps Y in cell 6 for the half turn.

For the same reason I leave out two inputs. Negative radii at a quarter turn put X a hair below 5, where the result depends on the precision of the arithmetic. Three quarters of a turn, written as a positive angle, has the same problem with its cosine. The opposite direction is covered by minus a quarter turn instead, which is safe and also exercises a negative azimuth.

The same single row can show that a row is placed at the middle of its step. With start 0 and end PI_F, the middle is PI_F / 2, so the expected cells are the same as for a quarter turn given directly. If the row were placed at its starting edge, the value 4 would fall in (9, 6) instead of (6, 9). With start and end both 0, as in the present check, the middle and the edge coincide and the mistake stays hidden.

Several rows are needed to test the division by n and the index j. Four rows over a full turn lie at odd multiples of pi/4, one per quadrant. I fill only the column at radius 3.5, with the row number as its value. Its offset along each axis is about 2.47, so the positions are about 7.47 and 2.53, and the cells are 8 and 3. Row 1 then lands in (8, 8), row 2 in (3, 8), row 3 in (3, 3) and row 4 in (8, 3), all far from any boundary. Starting the full turn at PI_F / 2 moves every row on by one quadrant, so row 1 appears in (3, 8). That catches a start azimuth that is ignored.

The region of interest interacts with the azimuths too. The header says that pixels of the region are mapped, while the azimuth is counted over the defined rows. If the region keeps rows 2 and 3 of the four, those rows must stay at (3, 8) and (3, 3), and the other two cells must be empty. An implementation that spread the full range over the two selected rows would put them on the X axis direction's boundary at quarter and three-quarter turns, which the expected cells exclude.

The ring remains useful as a dense case, so I extend it with a half turn. Over 0 to PI_F the sine is positive for all 360 row middles, so each Y position is above 16 and each cell has Y of at least 17. The radius tolerance and the sum of 360 still hold, because the same pixels are merely packed into half the circle. Reusing the same output is sound: the header says that cells no pixel reaches stay 0, and a leftover lower half would fail the check on Y.

The new single-row and four-row checks all need the same steps: allocate a 10 x 10 output, run the transform, check the status and collect the filled cells. I would put them in one small helper, so that each expectation shows only the azimuths and the resulting cells. The helper uses EXPECT_EQ on the status rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The cell type is now spelled out twice in filled and aliased as Cell inside the single-row test. With several tests comparing lists of cells, the alias belongs at namespace scope, where filled and the helper can use it as well, and the local one becomes redundant. Including tuple and vector directly is then also proper, because the file names both types itself. The existing expectations keep their values.

I considered computing the expected cells with std::cos and std::sin inside the tests. That would repeat the formula under test and could share its mistakes, whereas literal cells at well-chosen angles can be checked by hand. The one convention I rely on is that azimuth increases from +X towards +Y, which is the ordinary meaning of a Cartesian position given by radius and azimuth.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "calibration/kr19/kr19_cartesian.h"
 #include "synthetic_image.h"
@@ -20,13 +22,29 @@
   return image;
 }
 
-// The output cells that hold something, as (x, y, value).
-std::vector<std::tuple<int32_t, int32_t, float>> filled(const IMAGE_RECORD& out) {
-  std::vector<std::tuple<int32_t, int32_t, float>> cells;
+// An output cell as (x, y, value).
+using Cell = std::tuple<int32_t, int32_t, float>;
+
+// The output cells that hold something, row by row.
+std::vector<Cell> filled(const IMAGE_RECORD& out) {
+  std::vector<Cell> cells;
   for (int32_t y = 1; y <= out.size.y; ++y)
     for (int32_t x = 1; x <= out.size.x; ++x)
       if (out.data[out.index(x, y)] != 0.0f) cells.emplace_back(x, y, out.data[out.index(x, y)]);
   return cells;
+}
+
+// The filled cells of a 10 x 10 output, whose centre is (5, 5), when the polar
+// rows span the given azimuths and the beam centre's X is 0.
+std::vector<Cell> cells_between(const IMAGE_RECORD& polar, float start_azimuth, float end_azimuth) {
+  EXPERIMENT_RECORD geometry;
+  geometry.x_beam = 0.0f;
+  IMAGE_RECORD out = empty_output(10, 10);
+  EXPERIMENT_RECORD out_geometry;
+  int32_t status = STATUS_GOOD;
+  TVO_KR19_CARTESIAN(polar, geometry, start_azimuth, end_azimuth, out, out_geometry, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  return filled(out);
 }
 
 TEST(Kr19Cartesian, OneRowLiesOnTheRayAtTheMiddleAzimuthThroughTheCentre) {
@@ -41,7 +59,6 @@
   // Start 0 and end 0: the single row lies at azimuth 0, along +X.
   TVO_KR19_CARTESIAN(polar, geometry, 0.0f, 0.0f, out, out_geometry, status);
   ASSERT_EQ(status, STATUS_GOOD);
-  using Cell = std::tuple<int32_t, int32_t, float>;
   // Centre (5, 5): X = trunc(r + 5) + 1, Y = trunc(5) + 1.
   EXPECT_EQ(filled(out), (std::vector<Cell>{{4, 6, 1.0f}, {5, 6, 2.0f}, {6, 6, 3.0f}, {7, 6, 4.0f},
                                             {8, 6, 5.0f}, {9, 6, 6.0f}}));
@@ -53,6 +70,39 @@
   TVO_KR19_CARTESIAN(polar, geometry, 0.0f, 0.0f, out, out_geometry, status);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(filled(out), (std::vector<Cell>{{1, 6, 2.0f + 3.0f}, {2, 6, 4.0f}, {3, 6, 5.0f}, {4, 6, 6.0f}}));
+}
+
+TEST(Kr19Cartesian, OneRowTurnsWithItsAzimuth) {
+  // Values 1 to 4 at radii 0.5 to 3.5. PI_F is a little less than pi, so the
+  // coordinate across the ray is never below 5 and falls in cell 6.
+  IMAGE_RECORD polar = synthetic_image(4, 1, [](double x, double) { return x + 0.5; });
+  const std::vector<Cell> along_plus_y{{6, 6, 1.0f}, {6, 7, 2.0f}, {6, 8, 3.0f}, {6, 9, 4.0f}};
+  const std::vector<Cell> along_minus_x{{2, 6, 4.0f}, {3, 6, 3.0f}, {4, 6, 2.0f}, {5, 6, 1.0f}};
+  const std::vector<Cell> along_minus_y{{6, 2, 4.0f}, {6, 3, 3.0f}, {6, 4, 2.0f}, {6, 5, 1.0f}};
+  EXPECT_EQ(cells_between(polar, PI_F / 2.0f, PI_F / 2.0f), along_plus_y);
+  EXPECT_EQ(cells_between(polar, PI_F, PI_F), along_minus_x);
+  EXPECT_EQ(cells_between(polar, -PI_F / 2.0f, -PI_F / 2.0f), along_minus_y);
+  // The row lies at the middle of its range, not at the start.
+  EXPECT_EQ(cells_between(polar, 0.0f, PI_F), along_plus_y);
+}
+
+TEST(Kr19Cartesian, RowsSpreadEvenlyOverTheAzimuthRange) {
+  // The column at radius 3.5 holds the row number. Each row lies on a diagonal,
+  // 2.47 from the centre along both axes: cell 8 or cell 3.
+  IMAGE_RECORD polar = synthetic_image(4, 4, [](double x, double y) { return x == 3.5 ? y + 0.5 : 0.0; });
+  EXPECT_EQ(cells_between(polar, 0.0f, 2.0f * PI_F),
+            (std::vector<Cell>{{3, 3, 3.0f}, {8, 3, 4.0f}, {3, 8, 2.0f}, {8, 8, 1.0f}}));
+  // A start a quarter turn later moves every row on by one quadrant.
+  EXPECT_EQ(cells_between(polar, PI_F / 2.0f, 2.5f * PI_F),
+            (std::vector<Cell>{{3, 3, 2.0f}, {8, 3, 3.0f}, {3, 8, 1.0f}, {8, 8, 4.0f}}));
+}
+
+TEST(Kr19Cartesian, RowsOfTheRegionKeepTheirAzimuths) {
+  // The range belongs to all defined rows; the region only picks among them.
+  IMAGE_RECORD polar = synthetic_image(4, 4, [](double x, double y) { return x == 3.5 ? y + 0.5 : 0.0; });
+  polar.roi.y_start = 2;
+  polar.roi.y_end = 3;
+  EXPECT_EQ(cells_between(polar, 0.0f, 2.0f * PI_F), (std::vector<Cell>{{3, 3, 3.0f}, {3, 8, 2.0f}}));
 }
 
 TEST(Kr19Cartesian, RingColumnBecomesCircleAndFarRadiiAreDropped) {
@@ -75,6 +125,18 @@
     EXPECT_NEAR(std::hypot(dx, dy), 4.5, 1.3) << x << "," << y;
   }
   // Every ring pixel lands in one cell: the sum is kept.
+  EXPECT_FLOAT_EQ(total, 360.0);
+
+  // Over the half turn from azimuth 0 the same rows fill only the half circle
+  // on the +Y side, whose Y positions are above 16.
+  TVO_KR19_CARTESIAN(polar, geometry, 0.0f, PI_F, out, out_geometry, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  total = 0.0;
+  for (const auto& [x, y, v] : filled(out)) {
+    total += v;
+    EXPECT_GE(y, 17) << x << "," << y;
+    EXPECT_NEAR(std::hypot((x - 0.5) - 16.0, (y - 0.5) - 16.0), 4.5, 1.3) << x << "," << y;
+  }
   EXPECT_FLOAT_EQ(total, 360.0);
 }
 
